Product lines with and without a unit each spell out the same VAT and department handling, and a subtotal's texts are held in a list and then replayed. Handle each of these once, with identical receipts, so that a future field change cannot miss a branch.

`addProduct` chooses between two layouts by `line.count()`. With 6 fields, VAT is read from field 4 and the department from field 5, and the unit is "BUC". Otherwise the unit is field 4, VAT is field 5 and the department is field 6. The `vatIndexByValue` and `OrderFields::integer` calls therefore appear twice, although the layouts differ only in whether a unit comes before VAT. `subtotal` has a similar surplus: it collects the TL lines in `texts`, adds the discount record, and walks the list again to append them.

For the product I compute the VAT field's index once and take the department from the next field. For the subtotal I call `addDiscount` first, so each text can go straight to `appendTextLines` and still land after the subtotal. The reference to the discount stays valid meanwhile, because `FiscalReceipt` keeps discounts and texts in separate deques. I could also share the adjustment and put-back steps through a new helper, but that would touch more of the reader for little gain here.

Take a product line whose last fields are "19" and "2", 6 fields in all. Both forms look up VAT "19", set department 2 and use "BUC". With "KG" inserted before "19" the count is 7, and both forms give unit "KG" with the same VAT and department. For ST, a TL line with "Multumim" and a DV line, the present code adds the subtotal after reading the text and then appends the text. The new code adds the subtotal, appends the text at once and then fills in the discount. The receipt holds the same two items in the same order.

The one difference is on a faulty adjustment: the texts are already in the receipt when `subtotal` returns false. That should not matter, because a rejected `OrderRequest` is built from its errors alone. The test `line.count() > 6` matches the present split as long as callers require at least 6 fields, which they probably do through `requireFields`. Tests should pin 6, 7 and more than 7 fields, and the item order for ST with several texts, both with and without an adjustment.

@@ -226,15 +226,12 @@
     item.productName = line.at(1);
     item.price = storno ? -price : price;
     item.quantity = quantity;
-    if (line.count() == 6) {
-        item.vatId = context.vatIndexByValue(line.at(4));
-        item.departmentId = OrderFields::integer(line.at(5));
-        item.measuringUnit = QStringLiteral("BUC");
-    } else {
-        item.measuringUnit = line.at(4);
-        item.vatId = context.vatIndexByValue(line.at(5));
-        item.departmentId = OrderFields::integer(line.at(6));
-    }
+    // A line of 6 fields names no unit, so its VAT group and department stand one field earlier.
+    const bool hasUnit = line.count() > 6;
+    const qsizetype vatField = hasUnit ? 5 : 4;
+    item.measuringUnit = hasUnit ? line.at(4) : QStringLiteral("BUC");
+    item.vatId = context.vatIndexByValue(line.at(vatField));
+    item.departmentId = OrderFields::integer(line.at(vatField + 1));
     return &item;
 }
 
@@ -242,20 +239,17 @@
 // the texts come after the subtotal.
 bool FiscalNetReader::subtotal()
 {
-    QList<OrderLine> texts;
+    FiscalDiscount& subtotal = receipt->addDiscount();
     std::optional<OrderLine> follow = nextFilled();
     while (follow && follow->code() == QLatin1String("TL")) {
-        texts.append(*follow);
+        appendTextLines(*receipt, follow->text(), context);
         follow = nextFilled();
     }
-    FiscalDiscount& subtotal = receipt->addDiscount();
     if (follow && discountTypeOf(follow->code()) != 0) {
         if (!adjustment(*follow, subtotal.discountType, subtotal.discountValue))
             return false;
         follow = nextFilled();
     }
-    for (const OrderLine& held : std::as_const(texts))
-        appendTextLines(*receipt, held.text(), context);
     if (follow)
         putBack(std::move(*follow));
     return true;
